A "regexp:" field limit always tells capital letters from small ones. Someone who wants every spelling of a name has to write a bracket pair for each letter, which is slow to type, easy to get wrong and hard to read in a report's filter.

Let a regular expression limit begin with "(?i)" to match without regard to case. The limit must keep the expression as written, including that prefix. The length check and the expression errors should concern the part after the prefix. Expressions without the prefix, and "matches:" wildcards, must behave as they do today.

FieldLimit_pattern recognises two pattern prefixes. For "matches:" it converts the wildcard into an expression, and for "regexp:" it takes everything after the prefix as the expression. Either way, expand_pattern receives one sstring and compiles it with boost::REG_EXTENDED and no other flag. Matching is therefore always case sensitive, and a limit text has no way to ask for anything else. The matcher can already do it: Boost's POSIX interface has REG_ICASE beside REG_EXTENDED, so what is missing is a way to request it and a path that carries the request to regcompA.

I want the request to live inside the expression text. A new prefix such as "iregexp:" is the obvious alternative, but the class declares only wildcard and regular_expression for the pattern, so a limit built from a new prefix could not say later which kind it was. The descriptor text is also "regexp:" plus the field name and the expression, and the page descriptor builds limits from such texts, so a different prefix would probably need changes there too. With "(?i)" kept in regular_expression, the option travels wherever the expression does.

"(?i)" is also a safe choice for compatibility. In an extended regular expression, "?" repeats what stands before it, and directly after an opening parenthesis there is nothing to repeat. Boost probably rejects such an expression today with {ERROR_COMPILING_REGEXP}, so no working filter should change its meaning. Many people already know the notation from Perl-style expressions. Switching the whole compile to Boost's Perl syntax would give "(?i)" for free, but it could change how existing expressions are read, so I keep REG_EXTENDED and handle the mark myself.

The wildcard branch must not look for the mark. In a wildcard "?" is wild, so "matches:(?i)*" is a legitimate request for texts that contain a parenthesis, some character, an "i" and a closing parenthesis. For that reason the mark is read only in the "regexp:" branch, and expand_pattern is told through a parameter whether to ignore case. It does not inspect the expression itself, which for a wildcard is the converted text.

Take a field whose item 1 is "/Index.html" and item 2 is "/index.html". "regexp:index" expands to "*2" now and still does afterwards, because it has no mark and is compiled with REG_EXTENDED alone. "regexp:(?i)index" currently passes "(?i)index" to regcompA, which probably ends in the compile error. Under the new lines the expression becomes "index" with ignore_case set, both texts match, and the expansion is "*1;*2". That text then goes through the same entry handling as any other, so the usual dropping of the root and of redundant items still applies.

Since expand_pattern gets the expression without its mark, its messages and its length check concern what is really compiled. An unbalanced "(?i)(" is reported as "(", which is where the mistake is. The comparison with MAX_LIMIT_REGEXP_LENGTH no longer counts the four characters of the mark. "regexp:(?i)" with nothing after it compiles the empty expression, exactly as a bare "regexp:" does, so it needs no case of its own. The mark counts only at the very start: "a(?i)b" reaches Boost unchanged, as it does now.

The limit itself stores text + 7 as before, mark included. Any text built from regular_expression therefore shows "(?i)" to the reader, which is honest, because otherwise two limits that select different items could read alike. I accept the slightly technical look rather than add wording that would probably need a language-module text.

A test should hold two items that differ only in case and check that the plain expression selects one and the marked one selects both. It should also check that regular_expression still begins with "(?i)", that a broken marked expression leaves {ERROR_COMPILING_REGEXP} pending with the unmarked part as its parameter, and that a wildcard beginning with "(?i)" is still treated as a wildcard.

@@ -3,7 +3,9 @@
 // numbers. Expressions may come from a request: they are compiled and matched
 // without a process-wide lock (a compiled expression belongs to this call), and
 // a match that passes Boost's effort limit ends the expansion with an error
-// instead of holding the thread. Item texts are looked up, never added.
+// instead of holding the thread. A regular expression that begins with "(?i)"
+// is matched without regard to case; a wildcard has no such mark. Item texts are
+// looked up, never added.
 #include "database/field_limit.h"
 
 #include <algorithm>
@@ -28,17 +30,40 @@
 
 namespace {
 
-// "*n" for every item of the field whose text matches expression anywhere,
-// joined by ";". Empty with the error pending when it does not compile or a
-// match passes the matcher's effort limit.
-std::string expand_pattern(thread_struct* ctx, int field, const sstring& expression) {
+// What a limit's regular expression begins with when its matching ignores case.
+// In an extended regular expression "?" repeats what stands before it, so the
+// mark takes no meaning away from an expression.
+constexpr std::string_view ignore_case_mark = "(?i)";
+
+// An expression as it is compiled, without the mark, and whether it ignores case.
+struct LimitRegexp {
+  sstring expression;
+  bool ignore_case = false;
+};
+
+// The parts of a regular expression as a limit text writes it.
+LimitRegexp read_limit_regexp(const sstring& written) {
+  LimitRegexp regexp;
+  regexp.ignore_case = written.starts_with(ignore_case_mark.data());
+  regexp.expression = written.c_str() + (regexp.ignore_case ? ignore_case_mark.size() : 0);
+  return regexp;
+}
+
+// "*n" for every item of the field whose text matches expression anywhere (with
+// ignore_case, whatever the case of its letters), joined by ";". Empty with the
+// error pending when it does not compile or a match passes the matcher's effort
+// limit.
+std::string expand_pattern(thread_struct* ctx, int field, const sstring& expression,
+                           bool ignore_case) {
   if (expression.size() > MAX_LIMIT_REGEXP_LENGTH) {
     RAISE_ERROR_OF(ctx, ErrorKind::Mistake, "{ERROR_REGEXP_TOO_LONG}",
                 std::to_string(expression.size()), std::to_string(MAX_LIMIT_REGEXP_LENGTH));
     return std::string();
   }
   boost::regex_tA compiled;
-  if (boost::regcompA(&compiled, expression.c_str(), boost::REG_EXTENDED) != 0) {
+  int flags = boost::REG_EXTENDED;
+  if (ignore_case) flags |= boost::REG_ICASE;
+  if (boost::regcompA(&compiled, expression.c_str(), flags) != 0) {
     RAISE_ERROR_OF(ctx, ErrorKind::Mistake, "{ERROR_COMPILING_REGEXP}", expression);
     return std::string();
   }
@@ -228,14 +253,17 @@
   std::string limit_text = text;
   bool wildcard = limit_text.starts_with("matches:");
   if (wildcard || limit_text.starts_with("regexp:")) {
-    sstring expression;
+    LimitRegexp regexp;
     if (wildcard) {
       limit->wildcard = text + 8;
-      wildcard_to_regexp(expression, limit->wildcard, false, true);
+      wildcard_to_regexp(regexp.expression, limit->wildcard, false, true);
     } else {
-      expression = limit->regular_expression = text + 7;
+      // Kept as written, with its mark: the limit's texts must tell it from the
+      // same expression without one.
+      limit->regular_expression = text + 7;
+      regexp = read_limit_regexp(limit->regular_expression);
     }
-    limit_text = expand_pattern(ctx, field, expression);
+    limit_text = expand_pattern(ctx, field, regexp.expression, regexp.ignore_case);
     PROPAGATE(ctx, limit);
   }
   if (limit_text.empty()) return limit;
